In the picture adjustment window, the keyboard can move the selected slider only one small step per press of Left or Right. Going from one end of the range to the other takes about a hundred steps. Page Up and Page Down should raise and lower the selected slider ten steps at a time, stopping at the ends of the range and sending a single new value per press.

Left and Right call StepDown and StepUp on the slider given by m_selected, so one key press moves it by one Step. PictureBalance defines a step as the maximum divided by 100, which makes crossing the range about a hundred presses, or a long wait on key repeat. Home is the only other key here that moves sliders, and it calls SetDefaults, which resets them. A large correction from the keyboard is therefore slow, although the small step is right for fine tuning.

I want a coarse movement beside the fine one, so I leave Left and Right as they are and use Page Up and Page Down, which conventionally move a slider by a larger amount. Page Up raises the position and Page Down lowers it, matching Right and Left. Ten steps is about a tenth of the range, and because the distance is a multiple of the slider's own step, it follows the mode's scale without any table of page sizes.

The obvious way is to call StepUp or StepDown ten times, but each of those calls fires OnChange. Every slider change is sent to the host and stored, so one key press would push ten values through the video path, nine of them obsolete at once. Computing the target and calling setProgress once gives a single notification. A small helper in the unnamed namespace does this with the public progress, step and setProgress of TTimeLine, so the class declaration stays as it is.

Suppose the decoder mode has a maximum of 255, which its value range of -127..128 suggests, so the step is 2. From position 127, Right gives 129 and Page Up currently has no case beside the arrow keys, so the position probably stays at 127. With the new cases, Page Up gives 147 and Page Down gives 107. Near the top, Page Up from 250 asks for 270, and TTimeLine clamps progress to 0..MaxValue, so the slider stops at 255. The helper needs no bounds check of its own. If a maximum were below 100, the step would be 0 and the page keys would leave the position alone, just as the arrows would; I see no reason to treat that case differently.

The two keys now count as handled, so they should be accepted like the arrow keys instead of going on to the base class; I still have to check that the end of the key handler does this for every case that breaks. A test should open the window in each mode, press both keys from a middle position, and compare the result with ten times the slider's step. It should also check that a press near either end stops exactly at 0 or the maximum, that the other two sliders do not move, and that the host receives one value per press.

@@ -25,6 +25,17 @@
 constexpr int kSliderHeight = 20;
 constexpr int kSegments = 25;
 constexpr int kRowTop[] = {40, 96, 152};
+// How many key steps Page Up and Page Down move the selected slider by: about a tenth of the
+// range, since one step is a hundredth of it.
+constexpr int kPageSteps = 10;
+
+// Moves a slider by several of its own steps, down when steps is negative. The position is set
+// only once, so OnChange fires once and the host is not sent every value on the way. The slider
+// clamps the result to its range.
+void MoveBySteps(TTimeLine *slider, int steps)
+{
+    slider->setProgress(slider->progress() + steps * slider->step());
+}
 
 } // namespace
 
@@ -202,6 +213,13 @@
     case Qt::Key_Right:
         Slider(m_selected)->StepUp();
         break;
+    // Page Down and Page Up go the same way as Left and Right, in larger strides.
+    case Qt::Key_PageDown:
+        MoveBySteps(Slider(m_selected), -kPageSteps);
+        break;
+    case Qt::Key_PageUp:
+        MoveBySteps(Slider(m_selected), kPageSteps);
+        break;
     case Qt::Key_Home:
         SetDefaults();
         break;
